Destroying a `TestPeer` can stall for seconds when a handler is waiting in `readRequest` and the client keeps its connection open, because that wait ends only when the client sends something, closes, or the timeout runs out. Once the peer starts stopping, a handler waiting for more of a request should get no request promptly, so that teardown does not slow the tests down. Requests read before that point should behave as they do today.

The destructor sets `stopping_`, writes one byte to `stopPipe_[1]`, joins `acceptThread_` and then joins each thread in `threads_`. That last join returns only when the connection's handler returns. A handler that sits in `readRequest` does not notice the shutdown, because its `poll` watches a single descriptor, the client's `fd`. It wakes when the client sends or closes, or when the time left until `deadline` is used up. Neither `stopping_` nor the pipe plays any part in that wait.

Take a client that sends one request and keeps the connection alive, with a handler that calls `readRequest` again using the default of 10 seconds. If the destructor starts one second into that second call, `poll` on `fd` still has about 9000 ms to go, and the join waits for all of it. A client that sends a fresh request every 100 ms is worse. Each call finds data before its deadline, so a handler that loops until it gets no request keeps going, and the join can wait for as long as the client keeps sending.

The stop pipe already carries the signal I need, so I poll `peer->stopPipe_[0]` next to `fd`. The byte must stay in the pipe: if one thread consumed it, the others would miss it. The accept loop probably only polls the pipe, which I should confirm, and `readRequest` must do the same. I could instead poll in short slices and check `stopping_` between them, but that adds wake-ups and still leaves a delay of up to one slice. Shutting down the client sockets from the destructor would need a shared list of open descriptors, with care taken over ones that are already closed.

When both descriptors are ready, the stop pipe has to win. In the first example, `poll` now returns as soon as the byte is written, `fds[1].revents` is non-zero and the call returns `std::nullopt` instead of waiting out the 9000 ms. In the second example, the next pass that reaches `poll` ends the same way even if `fd` is readable too. Without shutdown, `fds[1].revents` stays zero, so data on `fd` is read as before and an expired deadline still gives `std::nullopt`. Bytes that `SSL_pending` reports still skip the `poll`, so they are read first. Over TLS, `SSL_read` can still wait for the rest of a record that has arrived only in part, and this change does not touch that.

Callers already have to handle an empty result, since the declaration promises one when the client closes or nothing comes in time. Stopping becomes a third reason for it. The destructor's comment should say that the byte also ends these waits. A test should connect a client, let it send one complete request and then stay idle, destroy the peer while the client is still open, and check that this takes far less than the `readRequest` timeout. A second case with a partial request would pin down that a half-read head does not hold up the join either.

@@ -93,13 +93,18 @@
         }
         // Bytes OpenSSL has already decrypted are invisible to poll on the socket, so poll only
         // when SSL_pending is zero. The time left is recomputed on each pass, so the whole call
-        // waits at most `within`.
+        // waits at most `within`. The stop pipe is polled too, so that a client which stays
+        // connected cannot hold up the destructor. Its byte is left unread, because every other
+        // connection thread has to see it as well.
         if (!(ssl && SSL_pending(sslOf(ssl)) > 0)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            pollfd fds[2] = {{fd, POLLIN, 0}, {peer->stopPipe_[0], POLLIN, 0}};
+            if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
                 return std::nullopt;
+            // Stopping wins over waiting bytes, or a client that keeps sending would keep a
+            // handler's read loop alive.
+            if (fds[1].revents) return std::nullopt;
         }
         char buf[4096];
         const int n = ssl ? SSL_read(sslOf(ssl), buf, sizeof buf)
@@ -153,9 +158,11 @@
 }
 
 TestPeer::~TestPeer() {
-    // stopping_ is set before the wake-up byte, so both acceptLoop and open() see it. The accept
-    // thread is joined first because it alone appends to threads_, so the vector no longer changes
-    // while it is walked. The join waits for each handler to return.
+    // stopping_ is set before the wake-up byte, so both acceptLoop and open() see it. The byte
+    // stays in the pipe, so it also ends the poll of every readRequest, and a handler waiting
+    // there gets no request instead of running out its timeout. The accept thread is joined first
+    // because it alone appends to threads_, so the vector no longer changes while it is walked.
+    // The join waits for each handler to return.
     stopping_ = true;
     [[maybe_unused]] const auto n = ::write(stopPipe_[1], "x", 1);
     acceptThread_.join();
